The series report does master work for years that cannot yield any correlation. It walks from the set's first year to its last, even when only a series too short to take part in the masters lies at one end, or when a single long series runs on alone. A set without two series that take part is walked in full as well, and each participating series is stepped through years outside its own span. Spend this effort only on years that can matter, so that sparse sets cost less. The figures and segments reported must stay exactly as they are.

The walk runs from `earliest` to `latest`, and both come from every series in `report.series` with at least one value. That includes series whose entry in `spans` stays empty because they take no part in the masters. Inside the walk, `take` steps through every year of the block for each series that has residuals, and only then asks whether the year lies between `from` and `to`. The cost therefore follows the extent of the whole set, although pairs can only arise where participating series overlap.

A master is the leave-one-out mean of the other series in a year, so it does not exist where a value is the only one of its year. Once all participating series but one have ended, no later year can give a pair. The useful end of the walk is therefore the second largest `last` among the nonempty spans, and if there are not two such spans there is nothing to walk. I compute this from `spans` and skip the block when the resulting span is empty.

The start needs more care. It is tempting to begin at the second smallest `first` in the same way, but the residuals are a filter that must be fed each series' values in order from its first one. Starting later would lose that history and shift the values left NaN at the start. So the walk begins at the smallest `first` of the participating series, which still leaves out a leading stretch that belongs only to series outside the masters.

`earliest` has to stay as it is for the segment grid. The first segment starts at a multiple of `kSegmentOrigin` at or after the set's first year, and that year may belong to a series that takes no part. `latest` is no longer needed. A reported segment requires a pair in every year, so it cannot end after the walk does, and `last_start` can be derived from the end of the walk. This also avoids reserving slots that could never be filled, and the comment on the slots has to mention the new limit.

In `take`, looping from `from` to `to` is enough. Before a series starts, its running sums are empty, so closing a stretch there achieves nothing. After it ends, no later stretch can complete a segment, and a last stretch left open is still added by the loop after the walk, which merges `current` into `whole` for every member. The pairs are summed in the same stretches and the same order, so the floating-point results should not move. This relies on merging empty sums being neutral, which is probably so but worth checking in `PairSums::merge`.

Take one series covering 1200 to 1202, with too few values for a model, and two participating series covering 1900 to 1999. The present code walks 1200 to 1999, which is 800 years. The new code walks 1900 to 1999, which is 100 years. The origin remains 1200 and `last_start` remains 1950, so the same segments are considered.

Now take two participating series, one covering 1800 to 1999 and the other 1850 to 1899. Today the walk covers 200 years, `last_start` is 1950, and `take` visits all 200 years for the shorter series as well. With the change the walk ends in 1899, `last_start` is 1850, and the shorter series is visited for its own 50 years. From 1900 on only the longer series has values, so no master is lost. A single series covering 1900 to 1959 is walked for 60 years at present and not at all afterwards, and it still has no correlation and no segments.

A test should pin down that the report is unchanged in these shapes: a short series far before or after the rest, a long series that outlasts the others, and a series that ends in the middle of a half segment. The last case matters most, because its final pairs now reach the whole-series sums only through the merge after the walk. Comparing `intercor`, `intercor_p` and the segment list exactly is appropriate, since no tolerance should be needed.

@@ -52,9 +52,25 @@
   return count > 0 ? sum / count : kNotAvailable;
 }
 
-// Each series' slot for every segment that fits within its years, in one array (series by
-// series, segments by start); the slots of segments a series does not fill are dropped at the
-// end.
+// The years to walk for the masters: from the first year of any series in them (not later,
+// since each filter is fed from its series' first value) to the last year that two of them
+// reach, after which no value has a master. Empty when fewer than two series take part.
+PositionSpan years_to_walk(const std::vector<PositionSpan>& spans) {
+  int first = std::numeric_limits<int>::max();
+  int last = std::numeric_limits<int>::min();
+  int second_last = std::numeric_limits<int>::min();
+  for (const PositionSpan& span : spans) {
+    if (span.first > span.last) continue;  // outside the masters
+    first = std::min(first, span.first);
+    second_last = std::max(second_last, std::min(last, span.last));
+    last = std::max(last, span.last);
+  }
+  return {first, second_last};
+}
+
+// Each series' slot for every segment that fits within its years and the years walked, in one
+// array (series by series, segments by start); the slots of segments a series does not fill
+// are dropped at the end.
 struct SegmentSlots {
   std::vector<std::size_t> first_slot;  // of series j; element count: their number
   std::vector<int> first_start;         // the start of series j's first slot
@@ -130,17 +146,16 @@
     report.series[j] = std::move(figures);
   });
   int earliest = std::numeric_limits<int>::max();
-  int latest = std::numeric_limits<int>::min();
   for (const SeriesFigures& figures : report.series) {
-    if (figures.values > 0) {
-      earliest = std::min(earliest, figures.first);
-      latest = std::max(latest, figures.last);
-    }
-  }
-
-  if (earliest <= latest) {
+    if (figures.values > 0) earliest = std::min(earliest, figures.first);
+  }
+
+  const PositionSpan walk = years_to_walk(spans);
+  if (walk.first <= walk.last) {
+    // The segments are laid from the first year of the whole set, series outside the masters
+    // included; none that ends after the walk can have a master in every year.
     const int origin = first_segment_start(earliest);
-    const int last_start = latest - (kSegmentLength - 1);
+    const int last_start = walk.last - (kSegmentLength - 1);
     const SegmentSlots slots = segment_slots(members, spans, origin, last_start);
     report.segments.assign(slots.first_slot.back(), SegmentFigures{-1, 0});
 
@@ -173,23 +188,22 @@
       m.current = PairSums(kPairShift, kPairShift);
     };
     // Each series' pairs with its master, year by year; stretches end before the first
-    // segment and at the end of each half.
+    // segment and at the end of each half. Only the series' own years are visited: a stretch
+    // still open at its last year completes no segment and is merged after the walk.
     auto take = [&](std::size_t j, const MasterBlock& block) {
       if (!members[j].residuals) return;
       const int from = std::max(block.first(), spans[j].first);
       const int to = std::min(block.last(), spans[j].last);
-      for (int year = block.first(); year <= block.last(); ++year) {
-        if (year >= from && year <= to) {
-          const double v = block.value(j, year);
-          const double master = block.master(j, year);
-          if (!std::isnan(v) && !std::isnan(master)) members[j].current.add(v, master);
-        }
+      for (int year = from; year <= to; ++year) {
+        const double v = block.value(j, year);
+        const double master = block.master(j, year);
+        if (!std::isnan(v) && !std::isnan(master)) members[j].current.add(v, master);
         if (year == origin - 1 || (year >= origin && (year - origin + 1) % kSegmentLag == 0)) {
           close_stretch(j, year);
         }
       }
     };
-    for_each_master_block(spans, earliest, latest, fill, take);
+    for_each_master_block(spans, walk.first, walk.last, fill, take);
     for (Member& m : members) m.whole.merge(m.current);
     std::erase_if(report.segments, [](const SegmentFigures& s) { return s.series < 0; });
   }
